The away-pause tests leave several promises unchecked. The title case claims that the music falls but only reads the away flag. The open-window case would pass even if coming back resumed the battle under the settings window. A repeated leaving notice is checked for dialogs but not for the music level.

Please pin these down. Also cover a window that loses focus and is minimised at once, a player who leaves again before answering the dialog, and one who leaves again after choosing to stay. These are ordinary ways to leave a game, and a regression there would go unnoticed.

The title test is called OnTheTitleOnlyTheMusicFalls, but it never reads a volume. It injects FocusLost, expects no dialog and expects isPlayerAway to be true, then injects FocusGained and expects the flag to be false. An AudioController that recorded the flag and left both tracks at full level would pass. The name promises the effect, and the checks only cover the bookkeeping behind it.

The open-window test has a quieter hole. It pauses through settingButton, injects FocusLost and FocusGained, clicks closeButton and then expects isPause to be false. Suppose that coming back wrongly resumed the battle under the open settings window. The map would already be running before the click, the final expectation would still hold, and the test would stay green. What is missing is a check of isPause between FocusGained and the click, because that is the only moment at which the two behaviours differ.

The loop over the pairs of leaving and returning events injects the same leaving event twice. After the second one it counts dialogs, but it does not look at the music. The program's awayMusicRatio is 0.25, so a track at 0.8 should sit at 0.2 while the player is away. If the second notice multiplied the current level again, the track would be at 0.05, and the present lines would not notice this at that point. Reading Music() there and expecting the level of a single fall closes the gap with one line.

There are also sequences that the file does not try. A desktop window that is minimised commonly loses the focus too, so FocusLost and Minimised can describe one absence, with Restored and FocusGained on the way back. The loop handles each pair separately, so two different leaving events never meet. I want a test that injects both, expects one dialog and one fall of the music, then injects both returns and expects the battle to be still held with the music at its former level.

I deliberately check nothing between Restored and FocusGained. Whether the player counts as back after the first of the two returns is a design choice that the existing checks do not settle. A test that fixed it would turn an accident of the implementation into a requirement. Once both returns have arrived, any sensible reading says that the player is present, so that is where the expectation belongs.

The other sequence is leaving again. If the player comes back, does not answer and leaves once more, the dialog is still open and still holds the battle. There should be no second dialog, and one Escape should be enough to resume. After that answer the battle runs again, so the next absence has to ask anew. I put both in one test with two nested loops: two absences per answer, and two answers. The inner loop would expose a stacked dialog or a drifting music level, and the outer loop would expose a handler that asks only once per launch.

These cases keep making the same three checks: the map is paused, exactly one dialog is open, and the music is at a given level. I add a small fixture helper, ExpectHeld, which takes the expected level, and AwayLevel, which computes the lowered one. The existing loop keeps its own expectations, since one of them carries a message about not resuming that is worth having in a failure. I considered extending the table of pairs instead, but its entries are one leaving and one returning event, and overlapping or repeated absences do not fit that shape.

For the title I need the other track as well. AudioController holds bgMusic_common and bgMusic_battle, and its ApplySoundLevels is documented as setting the music volume on both tracks, lowered while the player is away. So I add CommonMusic beside Music and compare both tracks while away and after the return. With levels of 0.8 on both, the present test accepts 0.8 while away, whereas the new one demands 0.2 and then 0.8 again. Checking both also avoids having to assume which track the title plays.

One limit applies to all the level checks: they compare against the level read just before leaving, so at a level of 0 they would prove nothing. The default music volume is probably above zero, since each launch in the fixture uses preferences in the test's own folder, but that still has to be checked against the settings. I would rather not hard-code a default here, because this file is about the ratio and the return, not about the default volume. The tolerance stays at the 1e-6f already used for the battle track.

None of this asks the program for new behaviour. The new expectations follow from what the file's opening comment already says: the battle stops under the dialog, the music falls, and coming back raises the music and nothing else. I extend that comment with the overlapping and repeated absences, so that the rule and the cases that pin it stay together.

@@ -1,6 +1,7 @@
 // The player going away mid-battle: the battle stops under the leave-or-stay dialog and the
 // music falls; coming back raises the music and nothing else, so the battle waits for the
-// player's answer.
+// player's answer. Notices of one absence may overlap, and the player may leave again before
+// answering: there is still one dialog, and the music never falls below its away level.
 #include "window_fixture.h"
 
 #include "engine/audio/audio_source.h"
@@ -17,6 +18,14 @@
 class AwayPauseTest : public WindowFixture {
   protected:
     float Music() const { return AudioController::instance->bgMusic_battle->volume(); }
+    float CommonMusic() const { return AudioController::instance->bgMusic_common->volume(); }
+    static float AwayLevel(float level) { return level * AudioController::awayMusicRatio; }
+    // The battle is held under exactly one dialog, with its music at `level`.
+    void ExpectHeld(float level) const {
+        EXPECT_TRUE(map->isPause());
+        EXPECT_EQ(Dialogs(), 1);
+        EXPECT_NEAR(Music(), level, 1e-6f);
+    }
     int Dialogs() const {
         int n = 0;
         engine::Node* c = windows->tempWindowContainer.get();
@@ -45,6 +54,7 @@
         EXPECT_NEAR(Music(), music * AudioController::awayMusicRatio, 1e-6f);
         AppEvents::Inject(leave);  // a second notice of the same absence
         EXPECT_EQ(Dialogs(), 1);
+        EXPECT_NEAR(Music(), AwayLevel(music), 1e-6f) << "the music must not fall twice";
 
         AppEvents::Inject(back);
         Run(1.f);
@@ -64,14 +74,52 @@
     EXPECT_FALSE(map->isPause());
 }
 
+// A minimised window loses the focus as well: two different notices, one absence.
+TEST_F(AwayPauseTest, OverlappingNoticesMakeOneAbsence) {
+    Run(0.5f);
+    const float music = Music();
+    AppEvents::Inject(AppEvent::FocusLost);
+    AppEvents::Inject(AppEvent::Minimised);
+    ExpectHeld(AwayLevel(music));
+    AppEvents::Inject(AppEvent::Restored);
+    AppEvents::Inject(AppEvent::FocusGained);
+    ExpectHeld(music);
+    Key(engine::KeyCode::Escape);  // stay
+    EXPECT_EQ(Dialogs(), 0);
+    EXPECT_FALSE(map->isPause());
+}
+
+// Leaving again without having answered keeps the one dialog, and one answer closes it; an
+// absence after that answer asks anew.
+TEST_F(AwayPauseTest, LeavingAgainAsksAnewOnlyAfterAnAnswer) {
+    Run(0.5f);
+    const float music = Music();
+    for (int answer = 0; answer < 2; ++answer) {
+        SCOPED_TRACE(answer);
+        for (int absence = 0; absence < 2; ++absence) {
+            AppEvents::Inject(AppEvent::FocusLost);
+            ExpectHeld(AwayLevel(music));
+            AppEvents::Inject(AppEvent::FocusGained);
+            ExpectHeld(music);
+        }
+        Key(engine::KeyCode::Escape);  // stay
+        EXPECT_EQ(Dialogs(), 0);
+        EXPECT_FALSE(map->isPause());
+    }
+}
+
 // A window already holds the battle: leaving adds no dialog, and closing the window later
 // resumes as it always did.
 TEST_F(AwayPauseTest, AnOpenWindowKeepsTheBattleWithoutASecondPause) {
     Click(game->settingButton.get());
     ASSERT_TRUE(map->isPause());
+    const float music = Music();
     AppEvents::Inject(AppEvent::FocusLost);
     EXPECT_EQ(Dialogs(), 0);
+    EXPECT_NEAR(Music(), AwayLevel(music), 1e-6f);
     AppEvents::Inject(AppEvent::FocusGained);
+    EXPECT_TRUE(map->isPause()) << "the open window still holds the battle";
+    EXPECT_NEAR(Music(), music, 1e-6f);
     Click(windows->settingWindow->closeButton.get());
     EXPECT_FALSE(map->isPause());
 }
@@ -79,11 +127,17 @@
 // Away from the title, only the music falls.
 TEST_F(AwayPauseTest, OnTheTitleOnlyTheMusicFalls) {
     Launch("title");
+    const float common = CommonMusic();
+    const float battle = Music();
     AppEvents::Inject(AppEvent::FocusLost);
     EXPECT_EQ(Dialogs(), 0);
     EXPECT_TRUE(AudioController::instance->isPlayerAway());
+    EXPECT_NEAR(CommonMusic(), AwayLevel(common), 1e-6f);
+    EXPECT_NEAR(Music(), AwayLevel(battle), 1e-6f);
     AppEvents::Inject(AppEvent::FocusGained);
     EXPECT_FALSE(AudioController::instance->isPlayerAway());
+    EXPECT_NEAR(CommonMusic(), common, 1e-6f);
+    EXPECT_NEAR(Music(), battle, 1e-6f);
 }
 
 }  // namespace
